The output folder tests try plain write permission for the group but not for others, never make the folder above sticky, and always pass a trailing slash. Cover those permission cases, with the output folder present or missing, and both path spellings, so a regression there fails a test.

The nearby rows give group write to the folder above (0775), both with an existing output folder and with a missing one. The row where others may write has the output folder at 01777, so the sticky bit is set and the folder is accepted. A check that looked at the group and sticky bits alone could satisfy these rows. The call itself always passes `output + "/"`, although a caller may just as well give the path without the slash: the kept run folders used in end-to-end tests, for instance, hold an `Output` that does not end in one.

I add rows to the existing table, because the fixture already builds any pair of modes and knows how to compare the result. Mode 0757 isolates write permission for others, since the group bit stays clear. It is applied to the output folder, to the folder above it, and to the folder above a missing output folder. Two rows with 01777 on the folder above pin the sticky exception, once with the output folder present and once with it missing. For the spelling I prefer a loop around the call to an extra column, since the ending should make no difference to any row and a column would double the table.

With the output folder at 0757 inside a 0755 parent, the expected message is `Language::kMsgBurnFolderNotPrivate` and the expected path is `output`. With the parent at 01777 and the output folder missing, `Refused()` must be false. At present each row calls the check once, with a path such as `parent/out/`; with the loop it is called for `parent/out` and then for `parent/out/`, against the same expectations.

The reported path is compared with `parent` or `output`, neither of which ends in a slash here, so the loop also pins that the spelling does not leak into the reported path. The `continue` for accepted folders now moves on to the next ending, which is right because nothing follows the loop within a row. A trace for the ending tells the two calls apart when one fails. I leave out a row where both folders are writable, because the order in which they are reported would still have to be checked.

@@ -30,6 +30,11 @@
         {"folder above the group may write in", 0775, 0755, "."},
         {"missing, in a folder of the user's alone", 0755, 0, ""},
         {"missing, in a folder the group may write in", 0775, 0, "."},
+        {"output folder others may write in", 0755, 0757, "out"},
+        {"folder above others may write in", 0757, 0755, "."},
+        {"folder above others may write in, sticky", 01777, 0755, ""},
+        {"missing, in a folder others may write in", 0757, 0, "."},
+        {"missing, in a folder others may write in, sticky", 01777, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,13 +47,17 @@
             fs::create_directory(output);
             ::chmod(output.c_str(), c.outputMode);
         }
-        const TBurnFolderProblem problem = CheckBurnOutputFolder(output + "/");
-        if (std::string(c.named).empty()) {
-            EXPECT_FALSE(problem.Refused()) << problem.Path;
-            continue;
+        // With or without a slash at its end, it is the same folder.
+        for (const char* ending : {"", "/"}) {
+            SCOPED_TRACE(std::string("path ending: \"") + ending + "\"");
+            const TBurnFolderProblem problem = CheckBurnOutputFolder(output + ending);
+            if (std::string(c.named).empty()) {
+                EXPECT_FALSE(problem.Refused()) << problem.Path;
+                continue;
+            }
+            EXPECT_EQ(problem.Message, Language::kMsgBurnFolderNotPrivate);
+            EXPECT_EQ(problem.Path, std::string(c.named) == "." ? parent : output);
         }
-        EXPECT_EQ(problem.Message, Language::kMsgBurnFolderNotPrivate);
-        EXPECT_EQ(problem.Path, std::string(c.named) == "." ? parent : output);
     }
 }
 
